In the file screening code, what a role means is spread over two parallel switches, one for its wording and one for its size limit. A new role therefore has to be entered twice, and the two can drift apart. The two refusals also each repeat the steps that turn a translated headline into a `DataError` placed at the path. Please give each role one entry that holds both facts, and state once how a refusal is built. Messages, limits, the order of the checks and the exception type must stay exactly as they are.

`checkRegularFile` needs two facts about a `FileRole`: the words that name it in a message, and the largest size it may have. Today these come from two functions, `roleName` and `maxBytes`. Each one switches over the same four enumerators in the same order and has its own fallback after the switch. Nothing ties the two together except that they stand next to each other.

The second repetition is in the two throws. Both build a translated text, call `toStdString()` on it, pass it to the `DataError` constructor and then call `at(PlaceKind::File, path)`. Only the sentence and its arguments differ. The rule that a refusal always carries the full path as its place is therefore written out twice, and a third kind of refusal would have to copy it again.

I want one switch that returns both facts together. A small struct, `RoleTraits`, holds `name` and `maxBytes`, and `traitsOf(role)` fills it. Each case then reads as one complete entry, for example the words "workbook" beside `kMaxWorkbookBytes`. Adding a role means adding one case, and its author supplies the wording and the limit in the same place.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. An array depends on the numeric order of `FileRole`, and it stays silent when an enumerator has no entry. A switch without a `default` lets the compiler warn about a missing case, which both present switches already allow. That warning is worth keeping, and with one switch it points at the only place to fix.

The repeated `QCoreApplication::translate("data", ...)` calls also look like something to shorten, but I leave them alone. Qt's `lupdate` finds translatable texts by looking for literals inside calls it recognises, so a private wrapper with a different name would probably hide these strings from it. The calls keep their context and their literals, and existing translations still match.

For the throws I add `refusal`, which takes the headline and the path and returns a `DataError`. I considered a function that throws by itself, but then a reader of `checkRegularFile` would no longer see at the call that control leaves there. Writing `throw refusal(...)` keeps that visible. It is also the shape that `programFault` in `data/DataError.h` already has: it builds the error and returns it.

One C++ detail deserves care. `at` returns a `DataError&`, and in `refusal` that reference points to a temporary. Because `refusal` returns by value, the object is copied before the temporary is destroyed, so nothing dangles. The static type of the thrown expression is `DataError` both now and afterwards, so handlers that catch `DataError` or `std::runtime_error` match as before.

Take a data-link file `target.udl` of 1572864 bytes. The limit `kMaxDataLinkBytes` is 1048576, so the present comparison `size > maxBytes(role)` is true, and the message says that the data-link file "target.udl" is 1.5 MB, larger than a data-link file can be (at most 1.0 MB). With the new code `traits.maxBytes` is the same 1048576 and `traits.name` is the same translated text. The comparison, the sentence and the place all come out identical.

The boundary must not move either. A mapping store of exactly 268435456 bytes is accepted today because the comparison is a strict `>`, and 268435457 bytes are refused. I keep the strict comparison, and I move the comment that explains this boundary onto the `maxBytes` member, since the function it describes goes away. For a path that is no regular file, the size is still not consulted: the refusal uses only the name, the file and `kindOf(status.type())`.

The fallback for a value outside the enumerators also needs to survive. At present `roleName` returns an empty string there, and `maxBytes` returns 0, so any file that is not empty is refused. `return {};` on the struct value-initialises both members, which gives the same empty name and the same 0. I reword the comment at that point so that it speaks of both members.

There is one small difference in when work happens. Today the role's name is translated only once a refusal is certain, whereas `traitsOf` translates it for any path that exists. The lookup has no effect on the outcome, and the check runs once each time a workbook, data-link file, mapping store or SQLite database is screened, so I accept the cost for the simpler struct. I call `traitsOf` after the `fs::exists` test, so a path that names nothing still returns before any of this.

No caller has to change, because the signature of `checkRegularFile` stays and everything I add is local to the anonymous namespace. A test should pin down the exact headline and the `PlaceKind::File` place for one refusal by type and one by size. It should also cover the limit of a role at the exact byte and one byte above, for which the 1 MB data-link limit is the cheapest choice. Checking the wording and the limit of each role in the same case would also catch a pair that was matched wrongly in the combined switch.

@@ -17,36 +17,29 @@
 
 namespace fs = std::filesystem;
 
-QString roleName(FileRole role) {
+// What the role of a file decides.
+struct RoleTraits {
+    QString name;  // in the user's words
+    // The largest size still accepted: a mapping store of exactly 268435456 bytes (1 << 28)
+    // passes, one byte more is refused.
+    std::uintmax_t maxBytes;
+};
+
+RoleTraits traitsOf(FileRole role) {
     switch (role) {
         case FileRole::Workbook:
-            return QCoreApplication::translate("data", "workbook");
+            return {QCoreApplication::translate("data", "workbook"), kMaxWorkbookBytes};
         case FileRole::DataLink:
-            return QCoreApplication::translate("data", "data-link file");
+            return {QCoreApplication::translate("data", "data-link file"), kMaxDataLinkBytes};
         case FileRole::MappingStore:
-            return QCoreApplication::translate("data", "mapping file format.mdb");
+            return {QCoreApplication::translate("data", "mapping file format.mdb"),
+                    kMaxMappingStoreBytes};
         case FileRole::SqliteTarget:
-            return QCoreApplication::translate("data", "SQLite database");
+            return {QCoreApplication::translate("data", "SQLite database"), kMaxSqliteTargetBytes};
     }
+    // Reached only by a value outside the enumerators: the name is empty, and the limit of 0
+    // refuses any file that is not empty.
     return {};
-}
-
-// The largest size still accepted: a mapping store of exactly 268435456 bytes (1 << 28) passes,
-// one byte more is refused.
-std::uintmax_t maxBytes(FileRole role) {
-    switch (role) {
-        case FileRole::Workbook:
-            return kMaxWorkbookBytes;
-        case FileRole::DataLink:
-            return kMaxDataLinkBytes;
-        case FileRole::MappingStore:
-            return kMaxMappingStoreBytes;
-        case FileRole::SqliteTarget:
-            return kMaxSqliteTargetBytes;
-    }
-    // Reached only by a value outside the enumerators; a limit of 0 then refuses any file that is
-    // not empty.
-    return 0;
 }
 
 // What a path that is no regular file is, in the user's words.
@@ -66,6 +59,11 @@
     }
 }
 
+// The failure that refuses `path`: the translated headline, with the full path as its place.
+DataError refusal(const QString& headline, const std::string& path) {
+    return DataError(headline.toStdString()).at(PlaceKind::File, path);
+}
+
 // Counts 1024 * 1024 bytes to the megabyte, with one decimal: 1572864 bytes give "1.5".
 QString megabytes(std::uintmax_t bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
@@ -79,6 +77,7 @@
     // Also returns when the status could not be read at all, because exists() is false for an
     // undetermined type.
     if (!fs::exists(status)) return;
+    const RoleTraits traits = traitsOf(role);
     // The headline names the file, the place gives its full path: the same
     // name may sit in several folders.
     fs::path name(path);
@@ -87,24 +86,22 @@
     if (!fs::is_regular_file(status)) {
         // One arg() call fills all the markers in a single pass, so a "%3" inside a file name
         // stays as it is.
-        throw DataError(QCoreApplication::translate(
-                            "data",
-                            "The %1 \"%2\" is %3, not a file. Give the path of the file "
-                            "itself.")
-                            .arg(roleName(role), file, kindOf(status.type()))
-                            .toStdString())
-            .at(PlaceKind::File, path);
+        throw refusal(QCoreApplication::translate(
+                          "data",
+                          "The %1 \"%2\" is %3, not a file. Give the path of the file "
+                          "itself.")
+                          .arg(traits.name, file, kindOf(status.type())),
+                      path);
     }
     const std::uintmax_t size = fs::file_size(path, ec);
     // When the size cannot be read, ec is set and the file passes unmeasured.
-    if (!ec && size > maxBytes(role)) {
-        throw DataError(QCoreApplication::translate(
-                            "data",
-                            "The %1 \"%2\" is %3 MB, larger than a %1 can be (at most %4 MB). "
-                            "Check that the path names the right file.")
-                            .arg(roleName(role), file, megabytes(size), megabytes(maxBytes(role)))
-                            .toStdString())
-            .at(PlaceKind::File, path);
+    if (!ec && size > traits.maxBytes) {
+        throw refusal(QCoreApplication::translate(
+                          "data",
+                          "The %1 \"%2\" is %3 MB, larger than a %1 can be (at most %4 MB). "
+                          "Check that the path names the right file.")
+                          .arg(traits.name, file, megabytes(size), megabytes(traits.maxBytes)),
+                      path);
     }
 }
 
